The fuzz target for integer field texts tests a valid number only in the spelling the fuzzer happened to produce, plus its decimal round trip and the arrow steps. Other spellings of the same number, such as hex with each prefix, an explicit plus or long leading padding, are left to lucky mutation, as are near misses like a misplaced sign or a number just too wide. When an input is valid, the target should also confirm that its other accepted forms read as the same value and that close malformed variants are rejected, including at the field's length limit. Existing checks must stay.

The target turns the fuzzer's bytes into `text`, prepares the rejection message, and lets `value` stay empty when the parser throws, so that a rejection can be compared with the reference. A rejected text ends with `return 0` once the spin call has thrown the expected message. An accepted one goes on to a decimal round trip through `IntegerToText` and then to the arrow checks. The number found in the input is therefore tested in two spellings, the one that arrived and the plain decimal one.

That is thin for this grammar. `TextToInteger` takes leading spaces, then a signed decimal or a hex pattern after "$", "x", "X", "0x" or "0X", and nothing after that. A fuzzer can reach all of these, but it has to assemble each by mutation, and a mistake confined to one prefix or one letter case can sit unnoticed for a long time. Once the input has yielded a valid number, I already have what I need to write the other forms directly.

The length limit is the strongest case. `kLongestFieldText` is 32767, and libFuzzer's default input size is probably well below that unless a long seed is supplied. The boundary between the longest accepted text and the first overlong one is then unlikely to be exercised at all. Padding the decimal form with spaces to exactly 32767 characters, then adding one more space, tests both sides of it for any valid input.

The checks for a single text currently live in the body of `LLVMFuzzerTestOneInput`, which makes them usable for the raw input only. I turn that part into a helper, `CheckedRead`, which takes any text and returns the parsed value or nothing. The message comparison and the spin rejection come along unchanged. The reference comparison probably sits between them, and it has to stay there, because each constructed text should face the reference as well as my own expectation.

A simpler route would be to add seed files or a dictionary with the prefixes. That would help mutation, but it would assert nothing about two spellings giving the same value, and it would depend on how the target is launched. Another route is to call `TextToInteger` directly on each constructed text and compare numbers. I prefer the helper, since a malformed variant then also has its message and its spin behaviour checked, and an unexpected `EConvertError` on a valid variant becomes a broken invariant instead of an uncaught exception.

For hex I write the 32 bits of the value with `std::to_chars`, after a cast to `std::uint32_t`, into a buffer of eight characters. Eight is enough for any 32-bit pattern. Each prefix is tried with the digits zero-filled to eight in lower case, and again without the fill in upper case. The malformed companions are a ninth significant digit, a sign before the prefix and a sign after it. The ninth digit is a leading 1 in front of the zero-filled eight, so the pattern always exceeds 32 bits.

For decimal, the overflow case deserves a deliberate choice. I move the value by 2^32 away from zero and print it with `std::to_string` from a 64-bit integer. The result is outside the signed 32-bit range for every starting value, and its low 32 bits equal those of the original. A parser that wrapped instead of rejecting would return exactly the original number, so this is the text most likely to expose silent wrapping. The addition happens in 64 bits and cannot overflow.

Take the input `255`. Under the present lines the target round-trips "255" and checks arrow results that must read as 256 and 254. Under the new lines it also expects 255 from "$000000ff", "0XFF" and "+255", as well as from "255" behind 32764 spaces. It expects rejection of "$1000000ff", "-$ff", "$-ff", "255 ", "4294967551" and the same padded text with one space more.

The input `-1` shows the sign cases. Its hex digits are "ffffffff", so the zero fill is empty and "$ffffffff" must read as -1, while "$1ffffffff" must fail. An explicit plus is the one place where the expectation depends on the value: "+255" is valid, but "+-1" has two signs and must be rejected. The check therefore expects the value when it is not negative and nothing otherwise. Zero counts as not negative, so "+0" is expected to read as zero.

The arrow checks keep their range tests, which come first so that `*value + 1` and `*value - 1` are not computed where they would overflow. I only route the stepped texts through `CheckedRead` in place of the bare `TextToInteger` call. The numeric comparison is the same, and the text an arrow writes back is now held to the same checks as any typed text. I do not add an expectation about its exact spelling there, because those two checks compare numbers and I have no need to claim more.

The extra work falls only on valid inputs: a few dozen short parses and two long ones, which seems a fair price for reaching the length limit. A failure prints the condition and not the constructed text, but the stored input reproduces it, because every variant derives from the parsed value alone. What the target should pin down is that all accepted spellings agree on one value and that each malformed neighbour is refused with the whole text in its message.

@@ -4,9 +4,11 @@
 #include "fields/fields.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,10 +67,26 @@
     return value;
 }
 
-} // namespace
+// All 32 bits of the value as lower-case hex digits, without a prefix or leading zeros.
+std::string HexDigits(std::int32_t value) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<std::uint32_t>(value), 16);
+    return std::string(digits.data(), result.ptr);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+std::string UpperCaseHex(std::string digits) {
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
+// Holds the parser to the checks that apply to any text, and gives the value it read; empty where it
+// rejected the text.
+std::optional<std::int32_t> CheckedRead(const std::string& text) {
     const std::string message = "'" + text + "' is not a valid integer value";
 
     // Stays empty when the parser throws, which is how rejection is compared with the reference.
@@ -89,21 +107,63 @@
         } catch (const fields::EConvertError& error) {
             FUZZ_REQUIRE(fields_fuzz::MessageIs(error, message));
         }
+    }
+    return value;
+}
+
+// Writes the value in the other ways the grammar allows, which must all read as the same value, and in
+// ways that just miss the grammar, which must all be rejected.
+void CheckSpellings(std::int32_t value) {
+    const std::string decimal = fields::IntegerToText(value);
+    FUZZ_REQUIRE(CheckedRead(decimal) == value);
+    // A negative value has its minus already, and a second sign is not allowed.
+    FUZZ_REQUIRE(CheckedRead("+" + decimal) == (value < 0 ? std::nullopt : std::optional(value)));
+    FUZZ_REQUIRE(!CheckedRead(decimal + " "));
+    // Out of range, but with the same low 32 bits: a parser that wrapped would return the value itself.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    FUZZ_REQUIRE(!CheckedRead(std::to_string(value < 0 ? value - wrap : value + wrap)));
+
+    // The longest text a field takes, and one space more.
+    const std::string padded = std::string(fields::kLongestFieldText - decimal.size(), ' ') + decimal;
+    FUZZ_REQUIRE(CheckedRead(padded) == value);
+    FUZZ_REQUIRE(!CheckedRead(" " + padded));
+
+    const std::string hex = HexDigits(value);
+    const std::string zeros(8 - hex.size(), '0');
+    for (const char* const prefix : {"$", "x", "X", "0x", "0X"}) {
+        FUZZ_REQUIRE(CheckedRead(prefix + zeros + hex) == value);
+        FUZZ_REQUIRE(CheckedRead(prefix + UpperCaseHex(hex)) == value);
+        // A ninth significant digit does not fit 32 bits.
+        FUZZ_REQUIRE(!CheckedRead(prefix + ("1" + zeros + hex)));
+        // A hex pattern takes no sign, neither before its prefix nor after it.
+        for (const char* const sign : {"+", "-"}) {
+            FUZZ_REQUIRE(!CheckedRead(sign + (prefix + hex)));
+            FUZZ_REQUIRE(!CheckedRead(prefix + (sign + hex)));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> value = CheckedRead(text);
+    if (!value) {
         return 0;
     }
 
-    FUZZ_REQUIRE(fields::TextToInteger(fields::IntegerToText(*value)) == *value);
+    CheckSpellings(*value);
     // The arrows stop at the ends of the range, the text left as it was.
     const std::string up = fields::SpinIntegerText(text, fields::SpinDirection::Up, std::nullopt);
     // The end of the range is tested first, so that *value + 1 is never computed where it would
     // overflow.
     FUZZ_REQUIRE(*value == std::numeric_limits<std::int32_t>::max()
                      ? up == text
-                     : fields::TextToInteger(up) == *value + 1);
+                     : CheckedRead(up) == *value + 1);
     const std::string down = fields::SpinIntegerText(text, fields::SpinDirection::Down, std::nullopt);
     FUZZ_REQUIRE(*value == std::numeric_limits<std::int32_t>::min()
                      ? down == text
-                     : fields::TextToInteger(down) == *value - 1);
+                     : CheckedRead(down) == *value - 1);
     const std::string guarded = fields::SpinIntegerText(text, fields::SpinDirection::Down, 1);
     // Compared as text, not as a number, so a step that is taken must also come back in plain
     // decimal form.
